When the parse table writes results out as text, a value containing a comma reads the same as two values, so a row cannot tell `b,a` given as one word from `b` and `a` given as two. A closing bracket inside a text can likewise pass for the end of a value. The written form should keep such texts distinct, with rows showing that the parser stores them whole.

The string branch of `show` returns the text exactly as it is held, and `take_all` joins the values with a comma inside brackets. The comment above `take_all` admits the result: a text that itself contains a comma looks like two values. For a table that compares whole descriptions this is a real blind spot. If the parser ever split a word at a comma, or glued two words together with one, the expected text would still match.

The word list `notes me b,a` shows it. Under the present lines the single value `b,a` is written as `text=[b,a]`, which is also what the two words `b` and `a` give. With a backslash in front of a comma that belongs to a text, the single value becomes `text=[b\,a]`, while two values stay `text=[b,a]`. The closing bracket has the same weakness. A label of `x] count=[7` is written today as `label=[x] count=[7]`, which reads like a label followed by a count. With escaping it becomes `label=[x\] count=[7]`, so the first bare `]` is the one that really ends the value.

The backslash needs escaping too, or the ambiguity only moves. If it were left alone, the two values `b\` and `a` would be written as `[b\,a]`, the same as the one value `b,a`. With the backslash doubled they give `[b\\,a]`. An opening bracket needs nothing, because once a value has started, only a bare comma or a bare `]` has a meaning. Spaces and equals signs inside the brackets are harmless for the same reason.

I put the escaping in `show` and not in the loop of `take_all`, because `show` already has a branch for strings, and numbers and booleans never contain these characters. Quoting every text would also work, but it would change the written form of every text value and force most expected texts to be rewritten. Comparing vectors of values directly would give up the one-line expected text that makes the rows easy to read. Escaping three characters leaves a text without them exactly as it is today, so rows using ordinary words keep their expectations. The comment on `take_all` does become false and has to state the new rule.

The new rows should pin both the written form and the parser's behaviour. `ValueType::Text` is documented as stored as given, and an argument definition has no setting for a delimiter, so a comma should survive in a positional, in an option value and in a list value. One list row should have a comma inside a value next to a real separator, which gives `[b\,a,c]`. Another should end a value with a backslash, since that is where incomplete escaping would fail. The label with the bracket covers the remaining character. In the C++ literals each written backslash is doubled, so these expected texts need careful reading.

@@ -24,7 +24,14 @@
 template <class T>
 std::string show(const T& v) {
   if constexpr (std::is_same_v<T, std::string>) {
-    return v;
+    // A backslash marks each character that would otherwise read as the end of a value, and each
+    // backslash of the text itself, so two different lists of values never look the same.
+    std::string out;
+    for (const char c : v) {
+      if (c == ',' || c == ']' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out;
   } else if constexpr (std::is_same_v<T, bool>) {
     return v ? "true" : "false";
   } else {
@@ -34,7 +41,8 @@
 
 // Keeps "nothing held" apart from "holds an empty text": the first gives `-`, the second `[]`. So
 // `store box` shows `label=-` and `store box --label=` shows `label=[]`. Values are joined by a
-// comma without escaping, so a text that itself contains a comma would look like two values.
+// bare comma, while show escapes a comma inside a text: `b,a` given as one value is written
+// `[b\,a]`, and `[b,a]` always means two values.
 template <class T>
 std::string take_all(ParseResults& results, std::string_view id) {
   const auto values = results.remove_many<T>(id);
@@ -309,6 +317,23 @@
      "notes owner=[me] text=[--all,x]"},
     {"list_swallowed_word_must_be_utf8", {"notes", "me", "a", "\xff"}, ParseErrorKind::InvalidUtf8},
 
+    // Punctuation of the written form is plain text to the parser; here it comes out escaped.
+    {"comma_does_not_split_a_positional",
+     {"store", "box,top"},
+     "store name=[box\\,top] shelf=[main] fragile=[false] weight=[1] label=- count=-"},
+    {"comma_does_not_split_an_option_value",
+     {"store", "box", "--label", "red,blue"},
+     "store name=[box] shelf=[main] fragile=[false] weight=[1] label=[red\\,blue] count=-"},
+    {"bracket_in_a_text_does_not_end_it",
+     {"store", "box", "--label=x] count=[7"},
+     "store name=[box] shelf=[main] fragile=[false] weight=[1] label=[x\\] count=[7] count=-"},
+    {"comma_does_not_split_a_list_value",
+     {"notes", "me", "b,a", "c"},
+     "notes owner=[me] text=[b\\,a,c]"},
+    {"backslash_at_the_end_of_a_list_value",
+     {"notes", "me", "b\\", "a"},
+     "notes owner=[me] text=[b\\\\,a]"},
+
     // An exclusive, required group.
     {"group_one_member", {"pick", "--left"}, "pick left=[true] right=[false]"},
     {"group_two_members_conflict", {"pick", "--left", "--right"}, ParseErrorKind::ArgumentConflict},
